The layouts for 203 dpi each write out their canvas's width, height and dpi elements by hand: barcodeSheet, photographPage, form and textField. In addition, barcodeSheet and textField each carry their own column and row arithmetic, once for placing an item and again for sizing the canvas. If someone changes a cell size or the margin in one spot and misses the other, items can fall off the canvas and the benchmark measures the wrong thing. State the 203 dpi canvas once and the grid arithmetic once. The generated documents must stay byte for byte the same.

Four functions build the same three elements for their canvas. barcodeSheet fills both width and height through arg, form and textField fix the width in the literal and fill the height, and photographPage has both numbers in the literal. All four end in a dpi element of 203. The string is short, but it is repeated XML whose element names and order have to agree, and nothing ties the copies together.

The more awkward repetition is in the two functions that lay items out in a regular grid. barcodeSheet places item i at 20 + i % Columns * CellWidth and 20 + i / Columns * CellHeight, and then computes the canvas from the same constants, with the margin of 20 typed again in both dimensions. textField does the same with ten columns, cells of 84 by 24 and no margin. Its cell sizes are bare numbers, and its width of 840 is the already multiplied product of 10 and 84. Changing 84 there would leave the canvas width behind without any complaint from the compiler.

I therefore want one small struct that holds the column count, the cell width, the cell height and the margin, and that answers both questions: where a given cell starts, and how large a canvas a given number of cells needs. The position and the size then come from the same four values, so they cannot drift apart. Beneath it sits a plain function that turns a width and a height into the 203 dpi canvas elements, and the struct calls that function for its own canvas.

I considered stopping at the canvas function, since it would remove the repeated XML in all four callers. That would leave the arithmetic duplicated, and the arithmetic is where a mistake would actually change what is measured. The opposite choice, pushing form into the grid as well, does not work cleanly. The comment above its return says the height covers the longer of two groups of items, and the height is indeed the larger of lines and objects / 2, times LineHeight. That is not the size of a single grid. photographPage has a single picture and no cells. Those two need only the canvas function.

The margin needs a precise meaning. In barcodeSheet it comes before the first column and above the first row, and it is added once to each canvas dimension, so the last cells end at the canvas edge. I keep exactly that rule and say so in a comment on the struct, because a reader could otherwise expect a margin on all four sides. With a margin of 0 the same formulas reduce to what textField computes today.

Integer division is the other detail to preserve. Both functions divide the number of items by the number of columns, which drops a partly filled last row from the height. For 95 texts, textField gives 9 * 24 = 216 dots today, and the shared formula also gives 216. Rounding up might be kinder to an uneven count, but it would change the generated document, and this work is meant to leave every document alone. I record the rule in a comment so that it reads as a known limit.

Take item 25 of the barcode sheet. Today its column is 25 % 6 = 1 and its row is 25 / 6 = 4, so it lands at x 260 and y 940. With a grid of 6 columns, cells of 240 by 230 and a margin of 20, the struct computes 20 + 1 * 240 and 20 + 4 * 230, which are the same two numbers. BarcodesOnSheet is 60, so the canvas is 1460 by 2320 dots both before and after.

For textField, text 37 sits in column 7 and row 3, which gives x 588 and y 72 under either form. With 1000 texts the canvas is 840 by 2400 dots in both cases, except that 840 is now the product of the column count and the cell width and no longer a separate literal. The filled strings are also identical, because the elements keep their order and the numbers are formatted by the same plain arg calls.

The struct and the function belong in the anonymous namespace next to place, since no other file needs them. The signatures of the four public functions do not change, so the benchmark scenarios that call barcodeSheet, form and photographPage, and the linearity benchmark that calls textField with varying counts, compile and run as they do now. I make each grid a constexpr local with a comment that spells out its four numbers, because their order in the braces is not obvious from the call.

A test worth having would compare the complete byte arrays from before and after for all four functions. For textField it should include a count that is not a multiple of ten, so that the dropped last row is pinned down, and for form it should cover one case where the lines decide the height and one where the objects do.

@@ -36,6 +36,31 @@
 QString place(int x, int y) {
     return QStringLiteral("<x>%1</x><y>%2</y>").arg(x).arg(y);
 }
+
+// The canvas elements of a layout with a fixed size at 203 dpi.
+QString canvasAt203Dpi(int width, int height) {
+    return QStringLiteral("<width>%1</width><height>%2</height><dpi>203</dpi>")
+        .arg(width)
+        .arg(height);
+}
+
+// Cells of one size, filled row by row. The margin comes before the first column and above the
+// first row only, so the last cells end at the edge of the canvas.
+struct Grid {
+    int columns;
+    int cellWidth;
+    int cellHeight;
+    int margin;
+
+    QString placeOf(int index) const {
+        return place(margin + index % columns * cellWidth, margin + index / columns * cellHeight);
+    }
+
+    // Only full rows count: cells left over in an unfilled last row add no height.
+    QString canvas(int cells) const {
+        return canvasAt203Dpi(columns * cellWidth + margin, cells / columns * cellHeight + margin);
+    }
+};
 
 // Every text gets the same font name. The words are filled last, so placeholders in them survive.
 QString text(int points, const QString& words) {
@@ -125,9 +150,8 @@
 }
 
 QByteArray barcodeSheet() {
-    constexpr int Columns = 6;
-    constexpr int CellWidth = 240;
-    constexpr int CellHeight = 230;
+    // Six columns of cells, each 240 by 230 dots, after a margin of 20.
+    constexpr Grid Cells = {6, 240, 230, 20};
     constexpr std::array<int, 3> BoxWidths = {120, 160, 210};
     constexpr std::array<int, 3> BoxHeights = {60, 100, 150};
     QStringList items;
@@ -139,7 +163,7 @@
         const size_t size = static_cast<size_t>(i) / Symbologies.size();
         items << item(
             "barcode", i,
-            place(20 + i % Columns * CellWidth, 20 + i / Columns * CellHeight) +
+            Cells.placeOf(i) +
                 QStringLiteral("<width>%1</width><height>%2</height><type>%3</type>%4"
                                "<text>%5</text>")
                     .arg(QString::number(BoxWidths[size]), QString::number(BoxHeights[size]),
@@ -148,10 +172,7 @@
     }
     // 6 × 240 + 20 = 1460 by 10 × 230 + 20 = 2320 dots. The margin of 20 comes before the first
     // cell; the last cells end at the edge.
-    return document(QStringLiteral("<width>%1</width><height>%2</height><dpi>203</dpi>")
-                        .arg(Columns * CellWidth + 20)
-                        .arg(BarcodesOnSheet / Columns * CellHeight + 20),
-                    items);
+    return document(Cells.canvas(BarcodesOnSheet), items);
 }
 
 QByteArray textRoll(int lines) {
@@ -180,7 +201,7 @@
 // 632 = 600 + 2 × 16, the same 16-dot margin above and below.
 QByteArray photographPage(const char* file) {
     return document(
-        QStringLiteral("<width>832</width><height>632</height><dpi>203</dpi>"),
+        canvasAt203Dpi(832, 632),
         {item("image", 0,
               place(16, 16) + QStringLiteral("<width>800</width><filepath>%1</filepath>")
                                   .arg(QLatin1String(file)))});
@@ -218,24 +239,20 @@
     }
     // The height covers the longer column. For example, 100 placeholders and 40 objects give 20
     // rows and 560 dots.
-    return document(QStringLiteral("<width>832</width><height>%1</height><dpi>203</dpi>")
-                        .arg(qMax(lines, objects / 2) * LineHeight),
-                    items);
+    return document(canvasAt203Dpi(832, qMax(lines, objects / 2) * LineHeight), items);
 }
 
 QByteArray textField(int texts) {
-    constexpr int TextsInALine = 10;
+    // Ten columns of cells, each 84 by 24 dots, without a margin. They fill a width of 840 dots.
+    constexpr Grid Cells = {10, 84, 24, 0};
     QStringList items;
     for (int i = 0; i < texts; ++i) {
-        // Ten columns 84 dots apart fill the 840-dot width. The texts read Item 00000, Item 00001
-        // and so on.
+        // The texts read Item 00000, Item 00001 and so on.
         items << item("text", i,
-                      place(i % TextsInALine * 84, i / TextsInALine * 24) +
+                      Cells.placeOf(i) +
                           text(6, QStringLiteral("Item %1").arg(i, 5, 10, QLatin1Char('0'))));
     }
-    return document(QStringLiteral("<width>840</width><height>%1</height><dpi>203</dpi>")
-                        .arg(texts / TextsInALine * 24),
-                    items);
+    return document(Cells.canvas(texts), items);
 }
 
 QByteArray taggedLines(int lines) {
